The colour box drops colours when its list is refilled. A user can add several colours that have no name, but after a language change or a new caption for the custom entry, the list holds at most the selected one. The others have to be mixed again in the colour dialog. The colours added earlier should stay in the list, in the same order, with the same colour still selected.

The cause is in `rebuild`. It calls `clear()`, adds the named colours from `kColours`, adds the custom entry, and then calls `SetSelected(keep)`. The only colour that crosses the `clear()` is therefore the `keep` argument. The comment at the top says that a custom colour survives a language change, but that holds just for the selected one. `insert_text_dialog.cpp` calls `SetCustomCaption(70)` before it presets a colour, so that call probably loses nothing. The loss matters for a box that stays on screen while the language changes, which is probably the case for the one in the canvas step.

Take a box where `lxRGB(10, 20, 30)` and then `lxRGB(200, 30, 40)` have been selected, neither of which has a name. The twenty named colours take indexes 0 to 19, the two unnamed ones take 20 and 21, and the custom entry is at 22. Under the present lines a refill with the second colour as `keep` puts that colour at 20 and the custom entry at 21, and `lxRGB(10, 20, 30)` is gone. If green is selected before the refill, both unnamed colours disappear. Under the new lines both refills leave 23 entries, with the unnamed colours still at 20 and 21 in the order they had.

The position of the entries is enough to find these colours, because each unnamed colour is inserted just before the last entry. I read the item data from `std::size(kColours)` up to, but not including, `count() - 1`, and I do it before `clear()`. Once the custom entry is back, I pass each value to `SetSelected`, which already inserts an unnamed colour at the right place, so the swatch and caption code does not need a second copy. The final `SetSelected(keep)` stays last, so the intermediate selections do not decide the result. They also send no signals from the box, because the `QSignalBlocker` covers them.

I also consider changing the captions in place with `setItemText`, which would never remove an entry. However, `rebuild` also does the first fill, so it would need two paths, and its `keep` parameter would lose its meaning in one of them. Carrying the values over leaves one path for both uses. On the first fill `count()` is 0, so the loop bound is -1 and nothing is collected. A box without unnamed colours also collects nothing and is refilled as it is today.

A test should select two unnamed colours, then a named one, and call `Recaption`. It should check that `findData` still finds both colours in their old order, that `Selected()` returns the named colour, and that the last entry still has no data. A second case should do the same through `SetCustomCaption` with an unnamed colour selected, and check that `count()` does not change, which also rules out duplicates.

@@ -2,7 +2,8 @@
  * Fills a combo box with the twenty named colours and a last entry for any other colour, each
  * named colour carrying its 0x00BBGGRR value as item data. A colour without a name is inserted
  * just before that last entry, which has no data and opens the colour dialog. rebuild clears and
- * refills the list, then reselects the kept colour, so a custom colour survives a language change.
+ * refills the list, puts the colours without a name back in their order and then reselects the
+ * kept colour, so every custom colour survives a language change.
  * lastIndex_ always points at an entry with a colour, which is the one restored when the dialog is
  * cancelled.
  */
@@ -13,6 +14,9 @@
 
 #include <QPainter>
 #include <QPixmap>
+
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -115,6 +119,12 @@
 }
 
 void TColorBox::rebuild(TColor keep) {
+    // The colours without a name lie between the named ones and the custom entry, which is last;
+    // they are read here because clear removes them. The first call finds an empty list and
+    // collects nothing.
+    std::vector<TColor> unnamed;
+    for (int i = int(std::size(kColours)); i < count() - 1; ++i)
+        unnamed.push_back(TColor(itemData(i).toUInt()));
     // Signals stay blocked while clear and SetSelected move the current item.
     const QSignalBlocker block(this);
     clear();
@@ -122,7 +132,11 @@
         addItem(swatch(c.Color), QString::fromUtf8(nameIn(c)), c.Color);
     // The custom entry carries no colour; choosing it opens the colour dialog.
     addItem(LangText(customCaption_));
-    // Called after the custom entry is added, so SetSelected inserts an unnamed colour before it.
+    // Done after the custom entry is added, so SetSelected inserts each unnamed colour before it
+    // and their order stays.
+    for (const TColor c : unnamed)
+        SetSelected(c);
+    // Called last, so the kept colour is the one that ends up selected.
     SetSelected(keep);
 }
 
